When the workspace bar is narrow, a long clip title is simply cut off at the edge, so it looks like a complete name and similar clips cannot be told apart. Shorten it visibly with an ellipsis that keeps the start and the end.

The constructor creates m_title as a plain QLabel and gives it a minimum width of 1, so the title is what shrinks when the bar runs out of room. A plain QLabel does not elide: it paints from the left and clips at its edge. The user gets no sign that anything is missing, and the lost part is the end of the name, where a take number or an extension often stands.

I want to keep the layout as it is, because letting the title give way is intended, and change only the painting. Eliding the string before setText would be the other route, but it would have to be repeated on each resize, and text() would then return a shortened name. A small QLabel subclass with its own paintEvent avoids both: it computes the elided form from the current contentsRect each time it paints, and text() stays whole. It fits in the unnamed namespace, since m_title can still be handled as a QLabel. I choose Qt::ElideMiddle so that both ends of the name survive.

Take "Interview_take_01.mp4" in a label with room for about twelve characters. Today it shows roughly "Interview_ta"; with the new painting it shows something like "Interv…1.mp4", the exact split depending on the font. With enough room, elidedText returns the text unchanged and QLabel::paintEvent does the work as before.

In the elided case I call drawFrame first, so that a frame or background from the skin is still painted, and the painter starts with the label's own font and foreground colour. The subclass has no Q_OBJECT, so style sheet selectors still see a QLabel. A name that QLabel would take for rich text is drawn as plain characters once it is elided, which seems acceptable for clip names. A test should pin down that text() returns the full name at a narrow width, and that a narrow label renders differently from a plain QLabel while a wide one renders the same.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -98,6 +99,27 @@
     return QString::fromLatin1(text);
 }
 
+// Shows an ellipsis in the middle of a text that it has no room for; text() stays the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int width = contentsRect().width();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // the skin's background, too
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 } // namespace
 
 WorkspaceBar::WorkspaceBar(QWidget *parent)
@@ -111,7 +133,7 @@
     auto *const row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(spacing);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setProperty("PanelTitle", true); // for the skin
     m_title->setMinimumWidth(1); // gives way to everything else
     row->addWidget(m_title, 1);
